The checksum pass assumes that a file decodes to exactly as many words as its track has on the disc. When a file runs past the track's end, the next track's opening follows the surplus instead of the track, so a pressing with a positive offset sums the wrong words. When a file stops a fraction of a sector early, the next track's words slide into the gap and disturb the sums even at offset 0. Please support both cases: ignore the surplus in the sums, and treat a shortage of less than one sector as silence. Decoding failures in the surplus must still count, and files of exact length must get the results they get today.

The track pass builds one stream of words for `ChecksumStream`: the carry-over from the previous track, the track's own words, then the head of the next track. Each candidate offset sums a window placed by the track's length in sectors, so the layout only works if the middle part is exactly `track.length` times 588 words. The present code does not ensure that. It feeds `opening_` whole, then each decoded block whole, until the decoder reports the end, and then feeds `head_` wherever the stream happens to be.

Take a track of 1000 sectors, which is 588000 words, whose file decodes to 588100. At offset 0 the window covers the first 588000 words of the file, so the surplus does no harm. At offset +30 the window needs 30 words beyond the track, and those should be the first 30 words of the next track. Today they are the first 30 surplus words instead, because `head_` starts 100 words too late. The same rip can therefore match one pressing and miss another for a reason that has nothing to do with the audio.

Now take the same track with a file of 587900 words. At offset 0 the last 100 multipliers, 587901 to 588000, fall on the first 100 words of `head_`. If the missing words are silence, they should add nothing to the sums, yet the next track's words are added in their place. The tail has a related problem. `tail.start` is 588000 minus 2940, that is 585060, so this file supplies only 2840 words of the carry-over, and the last 100 places probably keep whatever an earlier track left there.

I want the track's part of the stream to have its length on the disc before the head goes in. A small class in the anonymous namespace, `DiscLength`, holds that length in words and answers two questions: how many of the next `count` words still lie inside the track, and how many words of silence are missing at the end. `tail.index` already counts the track's words fed so far, so I can pass it in and need no second counter that could drift from the first. Nothing has to change in the class declaration either.

For the surplus, both places that feed the track's words pass a count cut by `inside`. The opening needs this as much as the loop does, because a decoder may deliver very large blocks and `opening_` can then already reach past the end of a track only slightly longer than the search window. In the first example the stream takes 588000 words of the file, and offset +30 then reads the first 30 words of `head_`.

I considered leaving the decode loop as soon as the track is full. That would save some work, but `next_words` returning false makes the track corrupted today wherever it happens, including beyond the track's end. Stopping early would hide such a failure. So the loop keeps decoding until `ended` and simply feeds a count of 0 once nothing is left inside the track. The abort tests in the loop also stay where they are.

For a shortage I fill with zeros, but only when fewer than 588 words are missing. A gap that small is what a length rounded to whole sectors would produce. A larger gap means that a real part of the track is absent, and a verifier should not quietly supply it, so `missing` returns 0 there and the head follows the file's last word as it does now. Filling cannot turn different audio into a match in any new way: the sums still have to equal a database entry, which requires the missing words to contribute nothing.

The silence goes through `feed_track_words` rather than straight into the stream, so that it also reaches the tail. In the second example the carry-over receives the 2840 real words and then 100 zeros, which fills all 2940 places for the next track. The fill sits under the same `abort_due` test as the head, so it costs no extra look at the abort event, and an aborted track gets no fill. At most 587 words are involved, so one constant array of a sector is enough.

Some edge cases need care. A file of exact length gets its full counts from `inside` and 0 from `missing`, so its stream is the same as before. A length of zero or below is taken as zero words, which keeps the subtraction sane. The last track leaves out its final five sectors and offsets reach at most 2351 samples, so neither change should affect its sums.

A test should pin down a surplus file that matches at a positive offset using the next track's first words, and a file short by 100 silent words that matches at offset 0. It should also check that the track after the short one matches at a negative offset, which exercises the filled carry-over. Two guards complete this: a file missing a full sector or more gets no fill, and a decoding failure in the surplus still gives the corrupted text.

@@ -1,6 +1,7 @@
 #include "verify/album_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -24,6 +25,37 @@
 
  private:
   TrackDecoder& decoder_;
+};
+
+// Stands in for the words a file lacks at the end of its track.
+constexpr std::array<std::uint32_t, kWordsPerSector> kSilence{};
+
+// Holds a file to the length its track has on the disc. The candidates'
+// windows are placed by that length, so the next track's head has to follow
+// exactly that many words, however many the file decodes to.
+class DiscLength {
+ public:
+  explicit DiscLength(std::int32_t sectors) : words_(std::int64_t{std::max(sectors, 0)} * kWordsPerSector) {}
+
+  std::int64_t words() const { return words_; }
+
+  // How many of the next `count` words lie inside the track when `fed`
+  // words of it went before.
+  std::size_t inside(std::int64_t fed, std::size_t count) const {
+    const std::int64_t left = std::max<std::int64_t>(words_ - fed, 0);
+    return static_cast<std::size_t>(std::min(static_cast<std::int64_t>(count), left));
+  }
+
+  // How many words of silence complete a track whose file ended after `fed`
+  // words. Less than a sector is a matter of rounding; a file that lacks
+  // more is cut short and is not completed.
+  std::size_t missing(std::int64_t fed) const {
+    const std::int64_t left = words_ - fed;
+    return left > 0 && left < kWordsPerSector ? static_cast<std::size_t>(left) : 0;
+  }
+
+ private:
+  std::int64_t words_;
 };
 }  // namespace
 
@@ -119,6 +151,9 @@
     // candidates are known, so the file is decoded once.
     bool aborted = false;
     bool ended = false;
+    // The file may run past the track's end on the disc or stop a little
+    // short of it.
+    const DiscLength disc(track.length);
     opening_.clear();
     const std::uint32_t* words = nullptr;
     std::size_t count = 0;
@@ -146,10 +181,10 @@
     // This track's tail becomes the next track's carry-over.
     TrackTail tail;
     tail.keep = !last;
-    tail.start = static_cast<std::int64_t>(track.length) * kWordsPerSector - static_cast<std::int64_t>(kEdgeWords);
+    tail.start = disc.words() - static_cast<std::int64_t>(kEdgeWords);
     if (!aborted && !abort_due()) {
       stream.feed(carry_over_.data(), carry_over_.size());
-      feed_track_words(stream, opening_.data(), opening_.size(), tail);
+      feed_track_words(stream, opening_.data(), disc.inside(tail.index, opening_.size()), tail);
     } else {
       aborted = true;
     }
@@ -159,9 +194,15 @@
         break;
       }
       if (!next_words(words, count, ended)) return corrupted();
-      feed_track_words(stream, words, count, tail);
-    }
-    if (!aborted && !abort_due()) stream.feed(head_.data(), head_.size());
+      // Words past the track's end are decoded, so that a failure there
+      // still counts, but they are not fed.
+      feed_track_words(stream, words, disc.inside(tail.index, count), tail);
+    }
+    if (!aborted && !abort_due()) {
+      // The silence goes into the tail as well, for the next track.
+      feed_track_words(stream, kSilence.data(), disc.missing(tail.index), tail);
+      stream.feed(head_.data(), head_.size());
+    }
     const TrackMatch match = match_track(track.entries, stream.candidates(), require_two_, carried_offset_);
     result.matched = match.matched;
     result.best_confidence = match.best_confidence;
